The shell's visible-faces tests count triangles for the deformed mesh only. When the undeformed mesh is drawn too, or by itself, no count is checked, so its slabs could keep every shared side without a test failing, because those sides are hidden in the picture. The picture comparison also has no mode showing the undeformed mesh alone. Please cover the undeformed mesh: its triangle counts together with the deformed mesh and alone, whole and under the cross-section, and its picture alone, with faces only, unlit and lit. The existing checks should stay as they are.

The counting test draws the sample strip in its start state and expects `8 * 12` triangles one primitive at a time and `96 - 40` from the arrays. Eight slabs of twelve triangles make 96, which is one mesh, so the undeformed mesh is not in that frame. The test then turns on the cross-section and expects `4 * 12 - 16`, again for one mesh. It never sets `Before_flag`, so these numbers say nothing about the undeformed pass.

The picture test cannot make up for that. A shared side that is drawn needlessly lies between two slabs, and opaque outer faces cover it, so the picture hardly changes. If the undeformed pass kept all its shared sides, the pictures would still agree and the deformed counts would still be 96 and 56. Only a triangle count reveals that fault. A picture reveals the opposite one, where a face that should be seen is left out, so I want both kinds of check for the undeformed mesh.

The expected numbers follow from the grid. A 4 x 2 grid has six inner sides across its length and four across its width, ten in all. Each belongs to two slabs, which gives 20 faces and 40 triangles. The undeformed mesh has the same slabs and connectivity, so it also goes from 96 to 56. `mesh_draw` is documented to leave out a face that two drawn elements of one pass share, so the two passes must add up independently: 192 triangles with every face and 112 from the arrays.

Take a drawing that handles the deformed pass correctly but leaves out nothing in the undeformed one. The present counts give 96 and 56 and pass. With `Before_flag` set to 1, the arrays would draw 56 plus 96, which is 152, and the new expectation of 112 fails. With the undeformed mesh alone, the same drawing gives 96 where 56 is expected, so the failure points straight at that pass.

The cross-section needs its own check, because the sides along the cut stop being shared once their neighbours are hidden. At `2.01 / coord_rescale` a 2 x 2 block is left, with four inner sides, so one mesh draws 48 less 16, or 32 triangles, and both draw 64. I keep the cut position the present test uses, since it leaves a small margin beyond x = 2. For the undeformed mesh I also turn the cut off again and expect 56, so that sides uncovered by the cut have to become shared once more. Under the cut I count only the frame drawn from the arrays, as the present test does, because I have not checked how the planes enter the one-primitive-at-a-time count.

To choose a mesh I use `show_undeformed_only` and `show_deformed_only` from `common/viewer_state.h`. They set `After_flag`, `Before_flag` and `Both_flag` together, so the tests do not have to repeat that combination. The header probably arrives through the fixture already, but I include it directly because the tests now call its functions. Going back to the deformed mesh at the end checks that nothing kept from the undeformed frames changes its count.

For the pictures I continue from the "faces only" mode, since each mode changes the state the previous one left. There the cross-section and the outlines are off, so I only switch to the undeformed mesh and then set `Render_flag` to 1. I do not combine the cut with this state: the planes take the colour left by the frame before, and without outlines that colour could differ between the two ways of drawing for reasons unrelated to shared sides.

I keep the new counts in two tests of their own, one for both meshes and one for the undeformed mesh, so that a failure names the situation. Every present expectation stays. The opening comment and the comment about the ten inner sides should say which mesh they mean, because the strip's 56 of 96 now holds for each mesh separately.

@@ -1,8 +1,10 @@
 // The shell's slabs drawn from arrays leave out the side faces two drawn
 // slabs share, and give the picture of every face: the sample strip, a
-// 4 x 2 grid of slabs, shows 56 of its 96 triangles.
+// 4 x 2 grid of slabs, shows 56 of its 96 triangles in each of its meshes,
+// the deformed and the undeformed one.
 #include <memory>
 
+#include "common/viewer_state.h"
 #include "common_gr/color_gr.h"
 #include "common_gr/common_gr.h"
 #include "common_gr/mesh_draw.h"
@@ -38,13 +40,43 @@
 TEST_F(ShellVisibleFaces, SharedSidesAreLeftOut)
 {
     EXPECT_EQ(ktest::mesh_triangles(shMeshDisplay, true), 8 * 12);
-    // Ten inner sides, each of two slabs: 20 faces, 40 triangles.
+    // The deformed mesh alone. Ten inner sides, each of two slabs: 20 faces,
+    // 40 triangles.
     EXPECT_EQ(ktest::mesh_triangles(shMeshDisplay, false), 96 - 40);
     // The cross-section hides the slabs beyond x = 2: the 2 x 2 left have
     // four inner sides.
     CrossSection_flag = 1;
     cross_sec_left_right = 2.01 / coord_rescale;
     EXPECT_EQ(ktest::mesh_triangles(shMeshDisplay, false), 4 * 12 - 16);
+}
+
+TEST_F(ShellVisibleFaces, BothMeshesLeaveOutTheirOwnSharedSides)
+{
+    // Sides are shared within one mesh only, so the two meshes together
+    // draw twice what one of them draws.
+    Before_flag = 1;
+    EXPECT_EQ(ktest::mesh_triangles(shMeshDisplay, true), 2 * 96);
+    EXPECT_EQ(ktest::mesh_triangles(shMeshDisplay, false), 2 * (96 - 40));
+    // The cross-section leaves the same 2 x 2 slabs of each.
+    CrossSection_flag = 1;
+    cross_sec_left_right = 2.01 / coord_rescale;
+    EXPECT_EQ(ktest::mesh_triangles(shMeshDisplay, false), 2 * (4 * 12 - 16));
+}
+
+TEST_F(ShellVisibleFaces, UndeformedMeshLeavesOutSharedSides)
+{
+    show_undeformed_only();
+    EXPECT_EQ(ktest::mesh_triangles(shMeshDisplay, true), 96);
+    EXPECT_EQ(ktest::mesh_triangles(shMeshDisplay, false), 96 - 40);
+    CrossSection_flag = 1;
+    cross_sec_left_right = 2.01 / coord_rescale;
+    EXPECT_EQ(ktest::mesh_triangles(shMeshDisplay, false), 4 * 12 - 16);
+    // Whole again, the sides along the cut are shared once more.
+    CrossSection_flag = 0;
+    EXPECT_EQ(ktest::mesh_triangles(shMeshDisplay, false), 96 - 40);
+    // Nothing of the undeformed frames stays with the deformed mesh.
+    show_deformed_only();
+    EXPECT_EQ(ktest::mesh_triangles(shMeshDisplay, false), 96 - 40);
 }
 
 TEST_F(ShellVisibleFaces, SamePictureAsEveryFace)
@@ -65,6 +97,8 @@
              Before_flag = 0;
              Outline_flag = 0;
          }},
+        {"undeformed mesh, faces only", [] { show_undeformed_only(); }},
+        {"undeformed mesh, faces only, lit", [] { Render_flag = 1; }},
     };
     ktest::expect_pictures_of_every_face(shMeshDisplay, modes);
 }
